When JPEG data yields no pixel size, the caller gets an empty result with no hint of the cause. A truncated file, a malformed segment and a scan that comes before the frame header all look the same. Please have each such JPEG failure state its reason and byte offset on standard error, so that a bad image can be diagnosed. The returned results must stay as they are.

readJPEG gives up in several distinct situations, and each of them ends in a bare std::nullopt. The byte at the current position may not be 0xFF, the marker may be 0xD9 or 0xDA, a segment length may be below 2, the frame header may be cut short or too small, a dimension may be zero, or the loop may simply run out of data. UIImage.cpp receives only an empty optional, so it cannot tell these cases apart. The walk knows both the cause and the offset at the moment it stops, and it throws both away.

I want the message to be written where the decision is made. Returning a reason to the caller would mean changing ImageHeader or the signature of readImageHeader, and other files depend on both. A small helper, noJPEGSize, can instead print one line to stderr and return the empty optional, so each exit remains a single return statement. The helper takes the data, the offset and a fixed reason text. I use std::fprintf because the standard library is enough here, and I do not want to assume a project logger that this code does not use.

Two conditions currently join causes that deserve separate texts. Markers 0xD9 and 0xDA share one test, although an image that ends early is a different fault from a scan that arrives early. The frame check likewise joins at + 9 > b.size() with length < 7, that is, truncated data with a malformed segment. I split both. If a frame header is both too short and cut off, the length is reported, because that fault would remain even with more data. Every one of these paths still returns an empty optional, so the order affects only the message.

Take the four bytes FF D8 FF D9. The walk starts at 2, finds only two of the four bytes the loop needs and returns std::nullopt silently. With the change it returns the same value and prints offset 2, data size 4 and "data ends before a frame header". Now take the six bytes FF D8 FF E0 00 10. The segment length is 16, so at moves from 2 to 20 and the loop ends. Today that is silent too. Afterwards the line gives offset 20 with data size 6, which shows that the segment reaches beyond the data. An offset past the end looks like a mistake at first sight, so it needs a comment at the final return.

The visible side effect is text on stderr for bad JPEG data, and a caller that reads the same bytes twice will get the line twice. A successful read prints nothing. Tests should keep pinning the empty result for each failure, including a frame length of 6 and a frame header cut before at + 8. If stderr is captured, checking the offset in the two examples above would cover the new behaviour without tying a test to every wording.

@@ -7,9 +7,18 @@
 #include "platform/ui/ImageHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// Reports on stderr why JPEG data gave no size and where the walk stopped, then returns the empty
+// result, so that readJPEG can report and give up in one statement.
+std::optional<ImageHeader> noJPEGSize(std::string_view b, std::size_t at, const char* reason) {
+    std::fprintf(stderr, "readImageHeader: no JPEG size, stopped at offset %zu (data size %zu): %s\n",
+                 at, b.size(), reason);
+    return std::nullopt;
+}
 
 // Needs four bytes from at onwards. The cast to unsigned char stops bytes of 0x80 and above from
 // being sign-extended over the higher bits. The bytes 00 00 01 2C give 300.
@@ -54,7 +63,7 @@
 std::optional<ImageHeader> readJPEG(std::string_view b) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return noJPEGSize(b, at, "no marker where one is expected");
         unsigned marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -64,27 +73,30 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame header
+        if (marker == 0xD9) return noJPEGSize(b, at, "end of image before a frame header");
+        if (marker == 0xDA) return noJPEGSize(b, at, "scan before a frame header");
         unsigned length = bigEndian16(b, at + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
-        if (length < 2) return std::nullopt;
+        if (length < 2) return noJPEGSize(b, at, "segment length below 2");
         // These three codes lie in the frame range but mark Huffman tables, a reserved extension
         // and arithmetic coding conditions.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the marker come two length bytes, one precision byte, then height before
             // width, so the last byte needed is at + 8 and the length must be at least 7.
-            if (at + 9 > b.size() || length < 7) return std::nullopt;
+            if (length < 7) return noJPEGSize(b, at, "frame header length below 7");
+            if (at + 9 > b.size()) return noJPEGSize(b, at, "data ends inside the frame header");
             unsigned h = bigEndian16(b, at + 5);
             unsigned w = bigEndian16(b, at + 7);
-            if (w == 0 || h == 0) return std::nullopt;
+            if (w == 0 || h == 0) return noJPEGSize(b, at, "frame width or height is zero");
             return ImageHeader{"jpeg", static_cast<int>(w), static_cast<int>(h)};
         }
         // The two marker bytes are not part of the length: a segment at 2 with length 16 puts the
         // next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    // The offset can exceed the data size here, when the last segment's length reaches past the end.
+    return noJPEGSize(b, at, "data ends before a frame header");
 }
 
 }  // namespace
